The window tests move windows one letter at a time with shiftwin1, but none of them calls shiftwinn, the call that tessel.h recommends for getting the entropies of every window of an entry. Its contract promises the same composition, state list, entropy and stopping place as repeated shiftwin1 calls, bit for bit, and nothing here holds it to that. Please cover shiftwinn here: at the parent's end, for empty windows, on a window inside a window, before and after enton, over the long sliding texts, and when the entropy table is replaced between calls.

The tests I am extending pin down how a window moves, and they do it entirely through shiftwin1. The full window at its parent's end, the empty window, the window on a window, the uncomputed entropy and both long slides each call shiftwin1 and then look at the record. shiftwinn has no check in this file, although tessel.h presents it as the quick way to fill an array with all the entropies of an entry. Another test may already touch it, which still has to be checked, but these cases are the natural home for its window behaviour.

The header's contract is unusually exact, which makes it easy to test. shiftwinn moves up to n letters as n calls of shiftwin1 would, stops where shiftwin1 would return 0, and stores w->entropy after each move. Composition, state list and entropy end bit for bit as after that many single shifts. It also keeps entropies of its own between calls, so it is probably a separate path through the library and not a plain loop. A fault there would leave every present check green.

The best oracle is therefore shiftwin1 itself. The slides already compare each shiftwin1 result with a freshly opened window, and in one of them with defined_entropy as well. If shiftwinn agrees with shiftwin1 on the same text and width, it inherits that confidence. I could instead open a fresh window at each position and compare its entropy with the stored one. That would not express the contract when a table changes, because a fresh window is computed under the new table while a shifted one may carry an older value, and the existing loop skips its entropy comparison at exactly those moves.

So I want one helper, expect_bulk_like_single, which opens two windows of the same width at the start of an entry and calls enton on both. shiftwinn moves the first by up to step letters a call, and shiftwin1 moves the second once for each move reported. Each stored entropy is compared with the single window's entropy at that point. After each call, start, text, composition, state list and entropy of the two windows must be equal. I use exact equality for the doubles, because the contract says bit for bit and a tolerance would hide a different order of summation.

The loop in the helper runs while a call returns the full step. A short return means the parent's end, and then shiftwin1 on the single window must return 0 and the total must be e->length - width. When the distance is an exact multiple of step, one further call returns 0 and ends the loop. For example, width 0 on the 500-letter entry with step 500 makes 500 moves in the first call and none in the second. Width 500 makes none at all, and the total of 0 is still checked.

The step sizes matter, because a call may start or stop anywhere. For the 500-letter entry I use 1, 7, 64 and 500. Step 1 makes each call a single move, 7 and 64 leave a short last call for most of the widths there, and 500 covers the recommended use of one call for the whole entry. These run for every setup in that test, so the table sizes 0, -1, 15, 37 and 500 are all used. The setup has already called entropy_init by then, so in this test the helper leaves the table alone.

The table change is the case I most want covered. If shiftwinn keeps entropies across calls, a value kept under the old table must not reappear where shiftwin1 would compute a new one. The helper therefore takes an optional list of table sizes and puts the next one in force before each call. The test with long runs passes {width, 7}, so the table alternates between one that fits the window and one that does not. Both windows see the same sequence of tables, so their entropies must match at every move, including the first one after a change.

The bounds deserve small, direct cases as well, because a failure there should be readable without a long slide. On the twenty-letter window that already fills its entry, shiftwinn(w, 3, none) must return 0. I put that call ahead of the existing checks on start, text, entropy and list, so they now verify that neither function disturbed the window. A null window returning 0 is documented too, and it fits beside that call.

For the empty window at start 5 of a ten-letter entry, five single shifts lead to start 10. Asking shiftwinn for six moves must return 5, leave start at 10, and store 0.0 five times. I fill the array with 1.0 beforehand, so that a value that was never written cannot pass. I do not check the sixth slot, because the header only demands room for n values and does not say that unused slots stay untouched.

The nested window checks which end counts. With w1 as CDEFGH and a window EFG at start 2, there is one move left inside w1, although the entry itself continues. Asking for two moves must therefore return 1 and leave FGH, with the same composition as w2, which reached that place by shiftwin1. Counts of 0 and -1 are best tried just before this, while the window still has room, because a return of 0 at the end would prove little. These calls also pass nullptr for the entropies, which the contract allows.

The uncomputed entropy gives a concrete example. On ACDDEFFFA with width 3, two shiftwin1 calls from the start leave -2.0, and today that is all that is known. With a second window, shiftwinn over the same two moves must store -2.0 twice and leave -2.0 in the record. After enton on DDE, two more moves pass DEF and EFF. The first stored value is log2(3), about 1.585, and the second is the entropy of counts 2 and 1, about 0.918, compared exactly with defined_entropy.

Nothing in the library has to change, and all present checks stay as they are. The additional windows are opened and closed within each case, before the entry is closed, as the header requires. The added slides cost a few passes over texts of several hundred letters for each setup, which is small beside opening a fresh window at every position. If one of the comparisons fails, the message for a stored entropy names the start, and the existing traces name the width in both long slides and the table in the first.

@@ -23,6 +23,42 @@
 std::vector<int32_t> padded(std::vector<int32_t> v) {
   v.resize(21, 0);
   return v;
+}
+
+// expect_bulk_like_single slides two windows of one width over e: shiftwinn moves the first by up
+// to step letters a call, shiftwin1 moves the second letter by letter. Each stored entropy, and
+// both windows after each call, must be the same bit for bit. When tables are given, the next one
+// in turn is put in force before each call.
+void expect_bulk_like_single(seqentry *e, int width, int step, const std::vector<int> &tables = {}) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  seqentry *bulk = openwin(e, 0, width);
+  seqentry *single = openwin(e, 0, width);
+  ASSERT_NE(bulk, nullptr);
+  ASSERT_NE(single, nullptr);
+  enton(bulk);
+  enton(single);
+  std::vector<double> h(step);
+  int moves = 0;
+  int moved = step;
+  for (size_t call = 0; moved == step; call++) {
+    if (!tables.empty()) entropy_init(tables[call % tables.size()]);
+    moved = shiftwinn(bulk, step, h.data());
+    for (int i = 0; i < moved; i++) {
+      ASSERT_EQ(shiftwin1(single), 1);
+      ASSERT_EQ(h[i], single->entropy) << "start " << single->start;
+    }
+    moves += moved;
+    ASSERT_EQ(bulk->start, single->start);
+    ASSERT_EQ(bulk->text, single->text);
+    ASSERT_EQ(comp_of(bulk), comp_of(single));
+    ASSERT_EQ(list_of(bulk), list_of(single));
+    ASSERT_EQ(bulk->entropy, single->entropy);
+  }
+  // A call that falls short of step has met the parent's end.
+  EXPECT_EQ(shiftwin1(single), 0);
+  EXPECT_EQ(moves, e->length - width);
+  closewin(bulk);
+  closewin(single);
 }
 
 class Windows : public ::testing::Test {
@@ -64,6 +100,10 @@
   // A window already touching its parent's end cannot move: shiftwin1 returns 0 and leaves start,
   // text, entropy and list unchanged.
   EXPECT_EQ(shiftwin1(w), 0);
+  // shiftwinn makes no move there either, and none without a window.
+  double none[3] = {};
+  EXPECT_EQ(shiftwinn(w, 3, none), 0);
+  EXPECT_EQ(shiftwinn(nullptr, 3, none), 0);
   EXPECT_EQ(w->start, 0);
   EXPECT_EQ(w->text, e->text);
   EXPECT_EQ(w->entropy, h);
@@ -93,6 +133,16 @@
     EXPECT_EQ(list_of(w), std::vector<int32_t>(21, 0));
     EXPECT_EQ(w->entropy, 0.0);
   }
+  // shiftwinn makes the same five moves in one call, though asked for six.
+  seqentry *bulk = openwin(e, 5, 0);
+  ASSERT_NE(bulk, nullptr);
+  enton(bulk);
+  std::vector<double> h(6, 1.0);
+  EXPECT_EQ(shiftwinn(bulk, 6, h.data()), 5);
+  EXPECT_EQ(bulk->start, 10);
+  EXPECT_EQ(list_of(bulk), std::vector<int32_t>(21, 0));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(h[i], 0.0);
+  closewin(bulk);
   // start has reached the entry's length of 10, so there is nowhere left to move.
   EXPECT_EQ(shiftwin1(w), 0);
   closewin(w);
@@ -241,6 +291,17 @@
   EXPECT_EQ(shiftwin1(w2), 0);            // would pass w1's end
   EXPECT_EQ(w2->start, 3);
   EXPECT_EQ(std::string(w2->text, 3), "FGH");
+  // shiftwinn stops at w1's end too: from EFG there is one move, not two. A count of 0 or less
+  // moves nothing, even with room left.
+  seqentry *bulk = openwin(w1, 2, 3);
+  ASSERT_NE(bulk, nullptr);
+  EXPECT_EQ(shiftwinn(bulk, 0, nullptr), 0);
+  EXPECT_EQ(shiftwinn(bulk, -1, nullptr), 0);
+  EXPECT_EQ(bulk->start, 2);
+  EXPECT_EQ(shiftwinn(bulk, 2, nullptr), 1);
+  EXPECT_EQ(std::string(bulk->text, 3), "FGH");
+  EXPECT_EQ(comp_of(bulk), comp_of(w2));
+  closewin(bulk);
   seqentry *w3 = openwin(w2, 0, 1);
   EXPECT_EQ(w3->root, e);
   closewin(w3);
@@ -257,6 +318,19 @@
   EXPECT_EQ(shiftwin1(w), 1);
   // Shifts before any enton leave the entropy at -2.0, uncomputed.
   EXPECT_EQ(w->entropy, -2.0);
+  // shiftwinn stores that -2.0 for each move and computes nothing either.
+  seqentry *bulk = openwin(e, 0, 3);
+  ASSERT_NE(bulk, nullptr);
+  std::vector<double> h(2, 0.0);
+  EXPECT_EQ(shiftwinn(bulk, 2, h.data()), 2);
+  EXPECT_EQ(h, std::vector<double>(2, -2.0));
+  EXPECT_EQ(bulk->entropy, -2.0);
+  // After enton on DDE it stores the entropies of DEF and EFF.
+  enton(bulk);
+  EXPECT_EQ(shiftwinn(bulk, 2, h.data()), 2);
+  EXPECT_NEAR(h[0], std::log2(3.0), 1e-12);
+  EXPECT_EQ(h[1], defined_entropy(bulk->statelist, 3));
+  closewin(bulk);
   enton(w);  // DDE
   EXPECT_NEAR(w->entropy, defined_entropy(w->statelist, 3), 0);
   // Once enton has run, each shift keeps the entropy current: DEF has three different letters,
@@ -313,6 +387,8 @@
     }
     // A window of width w on 500 letters moves exactly 500 - w times.
     EXPECT_EQ(moves, 500 - s.width);
+    // Moving many letters a call gives the same windows and entropies.
+    for (int step : {1, 7, 64, 500}) expect_bulk_like_single(e, s.width, step);
     closewin(w);
   }
   closeseq(e);
@@ -354,6 +430,9 @@
     }
     EXPECT_EQ(moves, static_cast<int>(text.size()) - width);
     closewin(other);
+    // shiftwinn under a table replaced before each call: no entropy of an earlier table may
+    // turn up where shiftwin1 computes a new one.
+    for (int step : {1, 10, 97}) expect_bulk_like_single(e, width, step, {width, 7});
     closewin(w);
   }
   closeseq(e);
